The headless network tests hold every answer back by the same 0.03 real seconds. They claim that app time does not depend on how slow the answers are, yet they show it for a single speed. I want the event upload's retry spacing and the end of the run checked with no wait, with the usual wait and with a clearly longer one. The end of the run also needs a case where handling the last answer starts further requests, because those must be answered before the run ends too. The grid cases keep their present wait.

The present helper, `headlessRunNetworkFor`, takes the length of the run and the launch work, and it always passes `kHeadlessRunAnswerDelay` to `setDeliveryDelayForTests`. That constant is 0.03 real seconds. A test therefore has no way to say how slow its answers are, and whatever it proves about app time it proves for one speed.

This matters because the property under test is independence from speed. The upload test expects exactly 5000 ms of app time between attempts, "not more, not less", and the end test expects `answeredAt` to equal `sentAt`. A fault that lets app time slip only when an answer is quick, or only when it is very late, could pass at 30 ms. Three speeds do not prove independence either, but they cover the two directions in which the current value says nothing.

The smallest opening is a third parameter on the helper, `answerDelay`, which defaults to `kHeadlessRunAnswerDelay`. A call that passes two arguments still gets 0.03 and behaves as it does today, so the grid cases need no change. They are already parameterised by the number of failed attempts, and crossing that with delays would multiply the runs without asking a new question about the grid.

I considered changing the delay from inside a test by calling `setDeliveryDelayForTests` before the helper. That does not work, because the helper sets the delay itself just before it builds the run. I also considered looping over the delays inside one test body. That would run the app several times on one sandbox and one fixture, so events or recorded uploads from the first round would be present in the second. A value-parameterised test gives each delay its own fixture, and a failure then names the delay it belongs to.

The parameter is a whole number of milliseconds, 0, 30 or 250, while the helper keeps taking seconds. Test names may not contain a dot, so a parameter of 0.03 would need conversion before it could be a suffix. With integers the suffix is simply `0ms`, `30ms` or `250ms`, and each test divides by 1000.0 for the helper. The values sit in one array and the name function is shared, so the two suites cannot drift apart.

The value 30 gives 0.03, the same wait as the constant, so the present coverage stays. Zero is a legitimate input, since the HTTP client documents it as ending the wait. 250 ms is more than eight times the usual wait and still cheap: the upload test makes three attempts and so waits about 0.75 real seconds in all. None of these is near a transfer timeout, which is counted in tens of seconds.

Take the upload test at 250 ms. The first two attempts get `ServerError` and the third is accepted. If app time advanced during the wait, the difference between two `ts` values would come out as roughly 5250 rather than 5000, and the check would fail clearly. Today that input cannot be expressed, because the test always runs at 30 ms. With app time standing still the attempts lie 5 and 10 app seconds after the first, inside the 12 seconds of the run, at every delay. The assertions need no change.

The end test has a second gap. It sends one request at the app time at which the run is due to end, and it checks that this request is answered. It says nothing about a handler that reacts to that answer by sending something else. The HTTP client's contract counts a transfer as background work until its completion handler has returned, including retries that the handler starts. The count should therefore never fall to zero between an answer and its follow-up. A run that looked only at the requests outstanding when the end came due would pass the existing test and still lose the follow-up.

The new case builds a chain of three requests. The first goes out from a timer due at 1 second in a run of 1 second, and the handler sends the next one until three answers have been recorded. Each answer adds the current app time to a vector, which must equal three copies of `sentAt`. That one comparison pins down both the number of answers and the absence of any app time between them. If the run ended after the first answer, the vector would hold one value and the comparison would fail. If the timer never fired, the vector would be empty against three values of -1, which fails too.

Three requests are better than two here, because the third is sent by the handler of a request that was itself a follow-up. This rules out an end that allows for exactly one extra round. The handler also checks `isSuccess()`, so an error from the local server cannot count as an answer. The sending function is a `std::function` because it has to refer to itself. It lives in the test body, as do the server and the vector, and all of them outlast the run.

Both suites become `TEST_P`, which changes how their tests are named: they gain the `HeadlessRun/` prefix and a delay suffix. Whether a filter somewhere selects the old full names still has to be checked. The prefix is the one the grid suite already uses, and this is allowed because the suites differ. I convert the existing end test instead of leaving it as `TEST_F`, because mixing the two kinds on one fixture would leave `GetParam()` without a value in the plain one.

A few comments have to follow. The opening comment says that every answer is held back a little, which is no longer true at a delay of zero, and the helper's comment promises slow answers. Both should describe the wait as something a test can choose. The constant's comment should say that its value applies unless a test names another.

@@ -1,6 +1,7 @@
 // A headless run on app time against a local backend: app time stands still while a request is in
 // flight and while its answer is handled, retries included, and the run's end waits for that too.
-// The HTTP client's workers hold every answer back a little, as a loaded machine does.
+// The HTTP client's workers hold answers back a little, as a loaded machine does; the tests of the
+// upload and of the run's end repeat with no wait and with a long one, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,16 @@
 namespace corvo {
 namespace {
 
-// Real seconds each finished transfer waits on its worker before the main thread hears of it.
+// Real seconds each finished transfer waits on its worker before the main thread hears of it, unless
+// the test names another wait.
 constexpr double kHeadlessRunAnswerDelay = 0.03;
+
+// The waits, in real milliseconds, of the tests that repeat for each: none, the usual one, a long one.
+constexpr int kHeadlessRunAnswerDelaysMs[] = {0, 30, 250};
+
+std::string headlessRunDelayName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "ms";
+}
 
 // An app that starts its network work at launch and draws frames, so app time moves in small steps
 // whenever nothing holds it.
@@ -38,10 +47,12 @@
     pf::Subscription m_frames;
 };
 
-// Runs the app headless for `seconds` of app time with slow answers; the run's exit status.
-int headlessRunNetworkFor(double seconds, std::function<void()> atLaunch) {
+// Runs the app headless for `seconds` of app time, each answer held back `answerDelay` real seconds;
+// the run's exit status.
+int headlessRunNetworkFor(double seconds, std::function<void()> atLaunch,
+                          double answerDelay = kHeadlessRunAnswerDelay) {
     pf::Application::resetForTests();
-    pf::HttpClient::setDeliveryDelayForTests(kHeadlessRunAnswerDelay);
+    pf::HttpClient::setDeliveryDelayForTests(answerDelay);
     CorvoOptions options;
     options.headless = true;
     options.seconds = seconds;
@@ -85,15 +96,16 @@
 
 // --- The event upload's retries
 
-class HeadlessRunUploadTest : public corvo::test::EventQueueTestEnv {};
+class HeadlessRunUploadTest : public corvo::test::EventQueueTestEnv, public ::testing::WithParamInterface<int> {};
 
-TEST_F(HeadlessRunUploadTest, EachRetryWaitsFiveSecondsOfAppTime) {
+TEST_P(HeadlessRunUploadTest, EachRetryWaitsFiveSecondsOfAppTime) {
     scriptAnswers({Answer::ServerError, Answer::ServerError}); // then the set answer: accepted
     ASSERT_EQ(headlessRunNetworkFor(12,
                                     [] {
                                         Y4EventManager::startSession();
                                         Y4EventManager::sendEventsNow();
-                                    }),
+                                    },
+                                    GetParam() / 1000.0),
               0);
 
     const auto sent = uploads();
@@ -104,11 +116,14 @@
     EXPECT_TRUE(queuedEids().empty()) << "the third attempt's answer was handled before the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadlessRun, HeadlessRunUploadTest, ::testing::ValuesIn(kHeadlessRunAnswerDelaysMs),
+                         headlessRunDelayName);
+
 // --- The end of the run
 
-class HeadlessRunEndTest : public corvo::test::TestEnv {};
+class HeadlessRunEndTest : public corvo::test::TestEnv, public ::testing::WithParamInterface<int> {};
 
-TEST_F(HeadlessRunEndTest, ARequestSentAtTheLastMomentIsAnsweredBeforeTheRunEnds) {
+TEST_P(HeadlessRunEndTest, ARequestSentAtTheLastMomentIsAnsweredBeforeTheRunEnds) {
     corvo::test::LocalHttpServer server;
     server.server().Get("/late",
                         [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
@@ -130,11 +145,51 @@
                                             };
                                             pf::HttpClient::shared().send(request, callbacks);
                                         });
-                                    }),
+                                    },
+                                    GetParam() / 1000.0),
               0);
     EXPECT_TRUE(answered);
     EXPECT_EQ(answeredAt, sentAt) << "no app time passed while the request was in flight";
 }
 
+TEST_P(HeadlessRunEndTest, RequestsStartedByTheLastAnswersHandlerAreAnsweredToo) {
+    corvo::test::LocalHttpServer server;
+    server.server().Get("/next",
+                        [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server.start();
+    constexpr std::size_t kRequests = 3;
+    double sentAt = -1;
+    std::vector<double> answeredAt;
+    // Each answer's handler sends the next request, until all have gone out.
+    std::function<void()> sendNext = [&] {
+        pf::HttpRequest request;
+        request.url = server.url("/next");
+        pf::HttpCallbacks callbacks;
+        callbacks.onComplete = [&](pf::HttpResult& result) {
+            EXPECT_TRUE(result.isSuccess());
+            answeredAt.push_back(pf::RunLoop::main().now());
+            if (answeredAt.size() < kRequests)
+                sendNext();
+        };
+        pf::HttpClient::shared().send(request, callbacks);
+    };
+    pf::Subscription last;
+    ASSERT_EQ(headlessRunNetworkFor(1,
+                                    [&] {
+                                        // The first is due at the same app time as the end.
+                                        last = pf::RunLoop::main().after(1, [&] {
+                                            sentAt = pf::RunLoop::main().now();
+                                            sendNext();
+                                        });
+                                    },
+                                    GetParam() / 1000.0),
+              0);
+    EXPECT_EQ(answeredAt, std::vector<double>(kRequests, sentAt))
+        << "every request of the chain is answered, and no app time passes between them";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessRun, HeadlessRunEndTest, ::testing::ValuesIn(kHeadlessRunAnswerDelaysMs),
+                         headlessRunDelayName);
+
 } // namespace
 } // namespace corvo
